With ORVANE_FPS set, the number printed as fps is only how many frames have ended since the previous line. After a stall of several seconds it is far too high, and in the first, partial second it is usually too low. It also gives no hint where a slow frame spends its time.

The line should give a true rate over the time that has really passed. It should also show the average time per frame by part of the frame, the time spent outside the runner and the number of audio-suppressed frames. A second line should describe the slowest frame the same way. Without the switch, output stays as it is.

The present fps_frame increments g_fps_count on every frame and compares time(NULL) with g_fps_second. When the second differs, it prints g_fps_count as the fps value and starts again from 0. Nothing divides by the time that has passed, so the number is a rate only if the two changes of second are exactly one second apart.

A stall shows the error clearly. Suppose 31 frames end normally after the last line, and then one frame takes 3 seconds, so that about 3.5 seconds lie between the two lines. The present code prints 32 fps, because 32 frames were counted. The real rate is 32 divided by 3.5, which is about 9. The line therefore looks only mildly slow at the moment when it should look alarming.

The start has the opposite error. If the first frame ends 900 ms into a wall-clock second, it sets g_fps_count to 1 and stores the second. Six more frames then end, with the sixth noticing the change of second, and the line says 7 fps. Those six frames took about 100 ms, so the rate is 60. The first frame should not be in the count either, because the period being measured only begins when that frame ends.

The fix for both is to keep a start time in nanoseconds and divide by the real elapsed time. cpu_clock_ns is the natural source, since the boundary timing next to the mod tick already uses it to measure a duration. It is probably monotonic, which still has to be checked. With elapsed at 3,500,000,000 ns and 32 frames, the new expression gives 9 after rounding, and six frames in 100,000,000 ns give 60.

I keep the change of time(NULL) as the trigger for printing. The alternative is to print whenever one second of cpu_clock_ns has passed, but that would shift when the lines appear without making the numbers better. Once the rate comes from the measured interval, a step of the wall clock can only make an interval shorter or longer. The value printed for that interval stays right.

A correct rate still does not say why it is low. snes_run_frame is the one place that knows the order of the work: the guest frame, the host hook, the traces with the coverage tick, the APU sync, the mod tick and the title's end_of_frame. So I split the frame into these six phases. One mark holds the time at which the current phase began, and frame_phase_end charges the time since then to a phase and moves the mark forward. Since the mark always moves on, no stretch of time is charged twice.

The guest phase ends after run_guest_frame returns, not inside it. The comment above that function says its frame should hold nothing but the call because of setjmp, and I do not want timing state there. Whether the title returns normally or jumps out through frame_jump_target, control comes back to snes_run_frame, so the phase is closed in both cases.

The sync phase ends inside frame_boundary_sync, just before the mod tick, because both run in that one function and a slow mod would otherwise look like slow audio. The existing g_boundary_ns total stays separate. It has its own switch and its own reader in snes_boundary_time_totals, and I leave what it measures alone. On a suppressed frame frame_boundary_sync is not called, so the sync and mods phases simply receive nothing.

The end_of_frame hook runs after fps_frame, and I keep that order, because moving the report behind the hook could change what snes_frame holds when it is printed. As a consequence, the hook's time falls into the next frame's figures. For the interval as a whole this is correct, since an interval runs from one fps_frame call to a later one. For the slowest frame it means that the title figure belongs to the hook call just before that frame, and the comment on frame_ns says so. The mark is set again before the hook, so that the cost of printing is not charged to the title.

Time outside snes_run_frame matters as much as time inside it, because a low rate with a cheap frame points at the host's waiting or drawing. I take it as the elapsed time minus the sum of all phases, held at 0 if the sum should ever be larger. For 60 frames in 1,000,000,000 ns with 420,000,000 ns in the phases, 300,000,000 of them in the guest, the line gives 60 fps, run 7.00 ms, guest 5.00 and outside 9.67 ms.

An average hides a single slow frame, so I also keep the phase times of the slowest one and print them on a second line with its number. That number is snes_frame at the time that frame is counted, the same counting as in the first line, which is one more than the number the host hook received. Suppressed frames stay in the fps count as they do today, but their number is printed too. If the host runs hidden frames, which is probably how run-ahead uses audio_suppressed, a doubled rate then explains itself.

The start of the first line, up to the closing bracket after frame=, keeps its text, so a script that picks the rate from there still works. A script that expects the line to end there, or expects one line per report, will notice the difference. Both lines go out in a single fprintf call, so that other output to stderr is unlikely to land between them.

When ORVANE_FPS is unset, frame_phase_begin reads the switch once and frame_phase_end returns at once, so no clock is read for the report. The read now happens at the start of the first counted frame instead of at its end, and it still comes after the input filter has accepted that frame. The reset for tests clears the whole interval as well as the started flag, so that no old totals are left in it between tests.

A test should set ORVANE_FPS, run one frame and expect no output, then run another after a sleep of more than two seconds and expect a rate of 0, where the present code prints 2. A second test can give the title a run_frame that sleeps for a few milliseconds and check that the guest figure on the worst line is at least that long. A third can mark frames as suppressed and check their count and the zero sync figure. Without the switch, the same runs should print no fps line.

@@ -27,14 +27,46 @@
 jmp_buf frame_exit_target;
 jmp_buf frame_jump_target;
 
+/* The parts of a frame that the ORVANE_FPS report tells apart, in the order they run. */
+enum {
+    FRAME_PHASE_GUEST,  /* recomp_frame_begin and the title's run_frame */
+    FRAME_PHASE_HOST,   /* the host's frame hook */
+    FRAME_PHASE_TRACES, /* the frame traces and the coverage tick */
+    FRAME_PHASE_SYNC,   /* the APU sync at the boundary, waiting for the lock included */
+    FRAME_PHASE_MODS,   /* the mod runtime's frame tick */
+    FRAME_PHASE_TITLE,  /* the title's end_of_frame */
+    FRAME_PHASE_COUNT
+};
+
+static const char *const frame_phase_names[FRAME_PHASE_COUNT] = {
+    "guest", "host", "traces", "sync", "mods", "title",
+};
+
+/* What one ORVANE_FPS report covers: the time from one fps_frame call to a later one. */
+typedef struct FpsInterval {
+    uint64_t start_ns;
+    uint64_t total_ns[FRAME_PHASE_COUNT];
+    /* Since the last fps_frame call. end_of_frame runs after that call, so its time counts with
+       the frame that follows. */
+    uint64_t frame_ns[FRAME_PHASE_COUNT];
+    uint64_t worst_ns[FRAME_PHASE_COUNT];
+    uint64_t worst_run_ns; /* sum of worst_ns */
+    uint32_t worst_frame;
+    uint32_t frames;
+    uint32_t suppressed;   /* those of frames that ran with audio_suppressed set */
+} FpsInterval;
+
 extern void (*snes_frame_host_hook)(uint32_t frame, uint8_t *wram);
 
 static int g_multitap_read;
 /* -1 until the first counted frame reads ORVANE_FPS, then 0 or 1. */
 static int8_t g_fps_state = -1;
-static uint32_t g_fps_count;
+/* The wall-clock second only decides when to report; the rate comes from g_fps.start_ns. */
 static time_t g_fps_second;
 static int g_fps_started;
+static FpsInterval g_fps;
+/* Where the phase in progress began. */
+static uint64_t g_phase_mark_ns;
 static uint64_t g_boundary_ns;
 static uint64_t g_boundary_samples;
 static unsigned g_lock_cross_reports;
@@ -117,6 +149,30 @@
     /* Widened before multiplying: frame 300,000 gives 5,126,400,000, which does not fit in 32
        bits. */
     return (uint64_t)frame * APU_CLOCKS_PER_FRAME;
+}
+
+static int fps_enabled(void)
+{
+    if (g_fps_state < 0)
+        g_fps_state = plat_env_switch("ORVANE_FPS") ? 1 : 0;
+    return g_fps_state;
+}
+
+/* Time before this call is charged to no phase. */
+static void frame_phase_begin(void)
+{
+    if (fps_enabled())
+        g_phase_mark_ns = cpu_clock_ns();
+}
+
+/* Charges the time since the mark to the phase; the next phase begins here. */
+static void frame_phase_end(int phase)
+{
+    if (!fps_enabled())
+        return;
+    uint64_t now = cpu_clock_ns();
+    g_fps.frame_ns[phase] += now - g_phase_mark_ns;
+    g_phase_mark_ns = now;
 }
 
 static void frame_boundary_sync(void)
@@ -152,8 +208,11 @@
         g_boundary_ns += cpu_clock_ns() - t0;
         g_boundary_samples++;
     }
-    if (!audio_suppressed)
+    frame_phase_end(FRAME_PHASE_SYNC);
+    if (!audio_suppressed) {
         snes_mod_runtime_frame_tick_c();
+        frame_phase_end(FRAME_PHASE_MODS);
+    }
 }
 
 void snes_boundary_time_totals(uint64_t *ns, uint64_t *samples)
@@ -164,25 +223,92 @@
         *samples = g_boundary_samples;
 }
 
+static void fps_open_interval(uint64_t now)
+{
+    memset(&g_fps, 0, sizeof g_fps);
+    g_fps.start_ns = now;
+}
+
+static uint64_t fps_phase_sum(const uint64_t *phase_ns)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < FRAME_PHASE_COUNT; i++)
+        sum += phase_ns[i];
+    return sum;
+}
+
+/* Milliseconds per frame. */
+static double fps_ms(uint64_t ns, uint32_t frames)
+{
+    return (double)ns / 1e6 / frames;
+}
+
+/* Writes "guest 5.00, host 0.10, ..."; a phase that does not fit is cut. */
+static void fps_format_phases(char *out, size_t size, const uint64_t *phase_ns, uint32_t frames)
+{
+    size_t used = 0;
+    for (int i = 0; i < FRAME_PHASE_COUNT; i++) {
+        int n = snprintf(out + used, size - used, "%s%s %.2f", i ? ", " : "", frame_phase_names[i],
+                         fps_ms(phase_ns[i], frames));
+        if (n < 0 || (size_t)n >= size - used)
+            return;
+        used += (size_t)n;
+    }
+}
+
+/* Called with at least one frame counted. */
+static void fps_report(uint64_t now)
+{
+    uint64_t elapsed = now - g_fps.start_ns;
+    if (!elapsed)
+        elapsed = 1;
+    /* Rounded to the nearest whole rate: 32 frames in 3.5 seconds are 9 fps. */
+    uint64_t rate = (g_fps.frames * UINT64_C(1000000000) + elapsed / 2) / elapsed;
+    uint64_t run = fps_phase_sum(g_fps.total_ns);
+    uint64_t outside = elapsed > run ? elapsed - run : 0;
+    char average[192], worst[192];
+    fps_format_phases(average, sizeof average, g_fps.total_ns, g_fps.frames);
+    fps_format_phases(worst, sizeof worst, g_fps.worst_ns, 1);
+    /* One call, so that output of other threads does not split the report. */
+    fprintf(stderr,
+            "[fps] %llu fps (frame=%d) run %.2f ms (%s), outside %.2f ms, %u suppressed\n"
+            "[fps] worst frame=%d run %.2f ms (%s)\n",
+            (unsigned long long)rate, (int)snes_frame, fps_ms(run, g_fps.frames), average,
+            fps_ms(outside, g_fps.frames), (unsigned)g_fps.suppressed, (int)g_fps.worst_frame,
+            fps_ms(g_fps.worst_run_ns, 1), worst);
+}
+
 static void fps_frame(void)
 {
-    if (g_fps_state < 0)
-        g_fps_state = plat_env_switch("ORVANE_FPS") ? 1 : 0;
-    if (!g_fps_state)
-        return;
-    g_fps_count++;
-    time_t now = time(NULL);
-    /* The first frame only sets the starting second; without this it would differ from the initial
-       0 and print a count at once. */
+    if (!fps_enabled())
+        return;
+    uint64_t now = cpu_clock_ns();
+    time_t second = time(NULL);
+    /* The first frame only opens the interval, which begins at its end; it is not counted. */
     if (!g_fps_started) {
         g_fps_started = 1;
-        g_fps_second = now;
-        return;
-    }
-    if (now != g_fps_second) {
-        fprintf(stderr, "[fps] %d fps (frame=%d)\n", (int)g_fps_count, (int)snes_frame);
-        g_fps_count = 0;
-        g_fps_second = now;
+        g_fps_second = second;
+        fps_open_interval(now);
+        return;
+    }
+
+    g_fps.frames++;
+    if (audio_suppressed)
+        g_fps.suppressed++;
+    for (int i = 0; i < FRAME_PHASE_COUNT; i++)
+        g_fps.total_ns[i] += g_fps.frame_ns[i];
+    uint64_t run = fps_phase_sum(g_fps.frame_ns);
+    if (run >= g_fps.worst_run_ns) {
+        g_fps.worst_run_ns = run;
+        g_fps.worst_frame = snes_frame;
+        memcpy(g_fps.worst_ns, g_fps.frame_ns, sizeof g_fps.worst_ns);
+    }
+    memset(g_fps.frame_ns, 0, sizeof g_fps.frame_ns);
+
+    if (second != g_fps_second) {
+        fps_report(now);
+        g_fps_second = second;
+        fps_open_interval(now);
     }
 }
 
@@ -232,17 +358,21 @@
     frame_start_apu = frame_end_apu;
     guest_sync_active = 1;
 
+    frame_phase_begin();
     recomp_frame_begin();
     run_guest_frame(gi);
+    frame_phase_end(FRAME_PHASE_GUEST);
 
     /* The host hook and the traces run before the increment, so the hook gets the number of the
        frame that just ran. */
     if (snes_frame_host_hook)
         snes_frame_host_hook(snes_frame, snes_machine_wram());
+    frame_phase_end(FRAME_PHASE_HOST);
     frame_traces_run();
 
     snes_frame++;
     recomp_coverage_frame_tick();
+    frame_phase_end(FRAME_PHASE_TRACES);
 
     /* A suppressed frame leaves frame_end_apu alone, so the next frame starts from the same APU
        position. */
@@ -251,15 +381,19 @@
 
     fps_frame();
 
-    if (gi && gi->end_of_frame)
+    if (gi && gi->end_of_frame) {
+        /* A new mark, so that printing the report is not charged to the title. */
+        frame_phase_begin();
         gi->end_of_frame();
+        frame_phase_end(FRAME_PHASE_TITLE);
+    }
 }
 
 void snes_frame_runner_reset_for_tests(void)
 {
     g_multitap_read = 0;
     g_fps_state = -1;
-    g_fps_count = 0;
     g_fps_started = 0;
+    fps_open_interval(0);
     frame_traces_close();
 }
